The download benchmark reports one figure for fetching the 64 MiB body and enciphering it into the cache, next to curl's figure. When the two differ, nothing shows whether the transport or the cache's own work is responsible, and reading a cached body back out is not timed at all. Please also time filing a local copy of the body into the cache, and copying the cached body out to a plain file, both without a fetch. Each cache timing should start from a cache that already holds the body, so that all timed iterations do comparable work. The existing benchmark names must stay.

BM_DownloadIntoCache times a complete QB7Download call, which fetches the body into a working file and then enciphers it into the body file. The only other figure is curl writing the same body to a plain file. If the download is slower than curl, the gap could come from the transport plug-in, from the cipher, or from the extra file that is written and read. The two numbers together cannot separate these causes.

The way out of the cache is missing entirely. QB7Download has a mode, kQB7DownloadCachedCopy, that copies a cached body out without fetching, and that path has to decipher all 64 MiB. A regression there would not show in any figure of this program, although it handles as many bytes as the way in.

There is also a small unevenness in the present loop. The cache starts without an entry for the URL, because the cleanup at the end of the function deletes it with all its references. The first timed iteration therefore creates the entry and its body file, while later iterations find an existing entry. The first iteration probably also pays for loading the plug-in modules. With MinTime(2.0) this is diluted, but it does not belong in a steady-state figure, and it would make the new figures harder to compare with the old one.

I want three cache benchmarks that share one setup: the plug-in core, the cache root, the URL, Init and the final loop over DeleteFileA. Copying that function twice would give three places where the order of teardown matters, since the inner block exists so that the CQB7Cache is gone before QB7Uninitialize runs. So I turn the existing body into a template, RunOnCache, which takes the timed operation as a callable and leaves the setup and cleanup where they are. BM_DownloadIntoCache becomes a short caller under its old name, so a filter or a comparison script that uses that name still works.

Before the timed loop, RunOnCache makes one untimed download with a plain destination file. This does two jobs: the cache then holds the entry, and the plain file holds the body's bytes on disk, ready to be filed. I considered writing the source file by hand or fetching it through curl, but a download with a destination gives both results in one call and adds no dependency on curl to the cache benchmarks.

For the way in without a fetch I use CQB7Cache::PutFile, which stores a local file as the entry's body. Another option is to give QB7Download a local file as its URL, but that would still go through the working file, so it would not isolate the enciphering. PutFile needs a mode with write access. I pass kModeReadWrite, kShareExclusive and kModeCreate from platform/file.h, which I include directly instead of relying on the cache header to bring it in. I ask for a reference on each call, because a successful download takes one too.

For the way out I stay with QB7Download in kQB7DownloadCachedCopy mode and not GetFile, because that is the call a user of the download interface makes for a cached item. Each iteration writes over the same plain file, much as curl writes over its own output file. That the destination may already exist is my reading of the interface, which describes it only as the plain file that receives the resource, so it should be confirmed on the first run. If it turned out to be refused, the benchmark would be skipped with an error and would not report a wrong figure.

Take a run of three iterations of BM_DownloadIntoCache as an example. Today the first iteration creates the entry and the other two find it in place, and the cleanup then gives back three references. With the new setup the untimed download creates the entry, all three timed iterations work on an existing one, and the cleanup gives back four references. The bytes reported are 3 times 64 MiB, that is 192 MiB, in both cases, because the untimed download is not an iteration.

The failure paths need some care. If Init fails, the benchmark is still skipped with "no cache", and the preparing download must not be tried, so it sits in the else branch. If the server or the transport does not work, the skip with "download failed" now comes before the loop instead of in its first iteration. A range-for over a state that is already skipped runs no iterations, which the present handling of "no cache" relies on as well. Inside the loop each benchmark passes its own failure text, so a failed store or copy does not read like a failed download.

Cleanup has to cover the new file. The folder is removed at exit only when it is empty, so RunOnCache removes the plain file after the loop, also when the benchmark was skipped. The loop over DeleteFileA already runs until no entry is left, so it also gives back the extra reference from the preparation, and only its comment has to mention it.

The framework may call a benchmark function several times while it looks for an iteration count, and each such call now pays for one additional untimed download. Over loopback I accept that cost. The comments at the top of the file and above RunFolder also need rewording, since they speak of a single cache benchmark and of curl's file as the only plain one.

There is no unit test to extend here, because the program is itself the measurement. A useful check is a run with random interleaving that reports all four benchmarks without a skip and leaves no download-bench folder behind. The store figure should probably come out below the full download figure, since it does the same filing without the fetch.

@@ -1,10 +1,11 @@
 // Downloading a 64 MiB body over loopback into the download cache (fetch into a working file,
 // encipher into the body file) with QB7Download, against `curl -s -o FILE` of the same body
-// from the same server in the same run.
+// from the same server in the same run. Two more benchmarks time the cache's own work without a
+// fetch: enciphering the body from a local file, and deciphering it into a plain file.
 //   build/bench/download_bench [--benchmark_repetitions=8
 //                               --benchmark_enable_random_interleaving=true]
 // The server is a small HTTP/1.0 responder on 127.0.0.1 in a thread of this process that sends
-// the body from memory. QB7Download is timed in real time for the whole call; curl by its own
+// the body from memory. Each call on the cache is timed in real time as a whole; curl by its own
 // time_total, since it runs as a process. Needs the staged plug-ins (transport and cipher).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 
 #include "cache/qb7_cache.h"
 #include "online/qb7_download.h"
+#include "platform/file.h"
 #include "platform/kernel_objects.h"
 #include "platform/path.h"
 #include "loopback_body.h"
@@ -33,8 +35,8 @@
 using loopback_body::kBodySize;
 using loopback_body::Server;
 
-// A folder of this run in the private working folder, for the cache root and curl's file;
-// removed at exit (the cache's entry is dropped by its benchmark, leaving only the index).
+// A folder of this run in the private working folder, for the cache root and the plain files;
+// removed at exit (each benchmark drops the entry and file it made, leaving only the index).
 struct RunFolder {
   RunFolder()
       : path(platform::PrivateWorkFolder() + "download-bench-" + std::to_string(::getpid()) +
@@ -54,7 +56,20 @@
   return folder.path;
 }
 
-void BM_DownloadIntoCache(benchmark::State& state) {
+// One download of `url` in `mode`, with the plain resource to `destination` (null: nowhere).
+bool Download(CQB7Cache* cache, const std::string& url, uint8_t mode, const char* destination) {
+  QB7DownloadRequest request;
+  request.url = url.c_str();
+  request.mode = mode;
+  request.destination = destination;
+  return QB7Download(cache, request) == 1;
+}
+
+// Times `step(cache, url, plain)` on a cache that holds the served body already, so that every
+// timed step works on an existing entry. `plain` names a file with the body's plain bytes.
+// A step answers false when it fails; the benchmark is then skipped with `failure`.
+template <typename Step>
+void RunOnCache(benchmark::State& state, const char* failure, Step step) {
   if (!QB7Initialize()) {
     state.SkipWithError("no plug-in core");
     return;
@@ -64,23 +79,55 @@
     platform::MakePrivateFolder(root);
     CQB7Cache cache;
     const std::string url = "http://127.0.0.1:" + std::to_string(Server().port()) + "/body";
-    if (!cache.Init(root.c_str(), nullptr, 10000)) state.SkipWithError("no cache");
+    const std::string plain = Folder() + "body.plain";
+    if (!cache.Init(root.c_str(), nullptr, 10000)) {
+      state.SkipWithError("no cache");
+    } else if (!Download(&cache, url, 0, plain.c_str())) {
+      state.SkipWithError("download failed");
+    }
     for (auto _ : state) {
-      QB7DownloadRequest request;
-      request.url = url.c_str();
-      if (QB7Download(&cache, request) != 1) {
-        state.SkipWithError("download failed");
+      if (!step(&cache, url, plain)) {
+        state.SkipWithError(failure);
         break;
       }
     }
-    // Drops the entry with every reference the iterations took.
+    platform::RemoveFile(plain);
+    // Drops the entry with every reference the first download and the iterations took.
     while (cache.DeleteFileA(url.c_str(), nullptr, 10000, nullptr)) {
     }
   }
   QB7Uninitialize();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
+
+// The whole download: fetch into a working file, then encipher into the body file.
+void BM_DownloadIntoCache(benchmark::State& state) {
+  RunOnCache(state, "download failed",
+             [](CQB7Cache* cache, const std::string& url, const std::string&) {
+               return Download(cache, url, 0, nullptr);
+             });
+}
 BENCHMARK(BM_DownloadIntoCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The way in without the fetch: enciphers the plain file into the body file.
+void BM_StoreIntoCache(benchmark::State& state) {
+  RunOnCache(state, "store failed",
+             [](CQB7Cache* cache, const std::string& url, const std::string& plain) {
+               const uint32_t mode =
+                   platform::kModeReadWrite | platform::kShareExclusive | platform::kModeCreate;
+               return cache->PutFile(url.c_str(), plain.c_str(), mode, 1, nullptr, 10000) != 0;
+             });
+}
+BENCHMARK(BM_StoreIntoCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The way out: deciphers the cached body into the plain file, without a fetch.
+void BM_CopyOutOfCache(benchmark::State& state) {
+  RunOnCache(state, "copy failed",
+             [](CQB7Cache* cache, const std::string& url, const std::string& plain) {
+               return Download(cache, url, kQB7DownloadCachedCopy, plain.c_str());
+             });
+}
+BENCHMARK(BM_CopyOutOfCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // curl writing the body to a file, by its own measure of the transfer (time_total: connect to
 // the last byte), so that starting the process is not counted against it.
